Loading an EEPROM file that holds no image, or only the beginning of one, reports a bare byte count like a normal load and unmarks entered bytes that the file did not replace. Say clearly what happened, and keep those bytes marked as unsent.

After a load, CBLoadeprom_Click always calls Keep and then shows "%1 : %2 octets lus.", whatever bytes.size() is. The comment on whole_ shows that a short file is an expected case, since it leaves whole_ as it was, yet the user gets no explanation. For a file essai.ESV with no readable value, the status line says the file's path and then " : 0 octets lus.", which reads like a success. The call to Keep makes this worse: its comment says that no byte is marked as edited afterwards, and that includes bytes the file never supplied. An entered value can therefore look as if it were already on the board or in a file.

I keep the existing sentence and complete it only when the count falls short. A full image of 256 bytes gives the same text as today. I don't turn a short file into a FileError, because accepting the bytes that are there is deliberate, and an error would take that away. The wording goes into a small function beside ImageFile, so the handler stays readable.

For the baseline, I copy only the loaded bytes into kept_ instead of calling Keep. Skipping Keep for an empty file alone would still unmark entries behind the end of a short one. Copying exactly what was read covers both cases: zero bytes leave kept_ untouched, and a full file replaces all 256 bytes that the image file format covers. whole_ needs no change, because it still becomes true only with a full file or stays true from before.

Take an unsent value at address 200 and a file of 100 values. Today the status line says "100 octets lus." and the mark on address 200 disappears. With the change, the text goes on with "L'image en compte 256 : les suivants n'ont pas changé." and address 200 stays marked. A test should pin down the texts for 0, 100 and 256 bytes, and that an entry at address 200 stays marked after the short load while one at address 50 loses its mark. The warning on closing probably relies on the same comparison with kept_, so it should count the remaining entry too.

@@ -402,6 +402,17 @@
 // ---- image files
 
 namespace {
+/// How many bytes a file gave, and what that means for the image when they are not all of one.
+QString LoadedText(const QString &path, qsizetype count)
+{
+    const QString text = QStringLiteral("%1 : %2 octets lus.").arg(path, QString::number(count));
+    if (count == 0)
+        return text + QStringLiteral(" Le fichier ne contient pas d'image : rien n'a changé.");
+    if (count < esvfile::imageSize)
+        return text + QStringLiteral(" L'image en compte %1 : les suivants n'ont pas changé.").arg(esvfile::imageSize);
+    return text;
+}
+
 dialogs::FileQuestion ImageFile(QFileDialog::AcceptMode mode, const QString &filter, bool master)
 {
     return {.mode = mode,
@@ -454,9 +465,10 @@
         // A short file leaves whole_ as it was, while one of full length allows writing and saving
         // without a read.
         whole_ = whole_ || bytes.size() == esvfile::imageSize;
-        // The loaded bytes become the baseline, so none are marked as edited against the board.
-        Keep();
-        Tell(QStringLiteral("%1 : %2 octets lus.").arg(path, QString::number(bytes.size())));
+        // The loaded bytes become the baseline, so none of them are marked as edited against the
+        // board; what was entered behind the end of a short file stays marked.
+        std::ranges::copy(bytes, kept_.begin());
+        Tell(LoadedText(path, bytes.size()));
     } catch (const FileError &error) {
         Tell(error.Text());
     }
